The photo template pop-up forgets the player's sequin and color counts when the game closes. A new panel starts at 1500 sequins and 12 colors, so a player who prefers 800 sequins in 8 colors has to move both sliders again in each session.

Please have the pop-up remember both counts when it closes, whether the player cancels or makes the template. A newly created panel should then open its first photo with the remembered counts. Within one panel's life, later photos should keep using its current counts. With nothing remembered, the panel's own starting counts should still apply.

The counts exist only as the panel's fields `sequins` and `colors`, which the header initialises to 1500 and 12. `ShowPhoto` takes the photo and opens the pop-up without consulting any saved value. `OnClickMake` saves a preference once the file is written, but that preference is `PlayerPhotoTemplateCount`, the number of the template. `OnClickCancel` hides the pop-up and drops the photo. So the counts survive from one photo to the next in the same panel, but a new panel object knows nothing about them.

`PlayerPrefs` is already used here for the template number, so it is the natural place for two more integers. I give each count its own key instead of packing both into one string. `GetInt` then supplies a fallback per count, and there is no text to parse. The existing key keeps its name and its meaning.

The counts should be stored when the pop-up closes. Storing them in `SetCounts` would be simpler, but the slider callbacks call it for every value change, so a drag would store many values that the player never settled on. Closing happens in `OnClickCancel`, and `OnClickMake` also goes through it after a successful save. I store the counts there only while a photo is held. Otherwise a cancel on a fresh panel that has shown nothing would overwrite a remembered 800 with the initial 1500.

On the make path there is already a `PlayerPrefs::Save()` just before `OnClickCancel()`. If only the cancel stored the counts, one click would flush the preferences twice. I therefore let the helper `KeepCounts` set the values and report whether they differed, and leave the flush to its caller. `OnClickMake` calls it before its existing `Save()`, so the number and the counts go out together. The following `OnClickCancel` then finds equal values and does not flush again. A cancel with unchanged counts skips the flush for the same reason.

Restoring needs more care, because the stored counts must not override what the player has chosen in the current panel. There is no `Start` override in the class, and adding one would mean changing the header, so `ShowPhoto` is the place. The condition is that the panel holds no photo and has no document, which is the state of a panel that has not shown anything yet. This state can probably also follow a photo that could not be turned into a document and was then cancelled. In that case the cancel has just stored the panel's own counts, so reading them back changes nothing. The check has to come before `photo_` is assigned, since afterwards the photo is no longer empty.

I pass the stored values through `SetCounts` instead of assigning the fields directly, so they are clamped to the limits like any other counts. That matters if the limits change between versions and an old value falls outside them. The current fields serve as the fallbacks, so with neither key stored the call passes the panel's own counts back to it. It also runs before the sliders are placed, so they should show the restored values.

Take a player who chooses 800 and 8 and cancels. Under the present lines only the pop-up and the photo go away, and a new panel in the next session shows its first photo with 1500 and 12. Under the new lines the cancel stores 800 and 8 and flushes them, and the new panel's `ShowPhoto` calls `SetCounts(800, 8)` before the sliders are placed. If the same panel is then moved to 600 and 5 and the template is made, 600 and 5 are stored along with the new template number in one flush.

A test should close a panel by cancelling, create a second one on the same preference store and check that its first photo uses the stored counts; the same should hold after a successful make. It should also check that an empty store leaves 1500 and 12 in place, and that cancelling a panel without a photo leaves the stored counts alone. Tests that expect the initial counts need a clean store, which those checking the template number probably require already.

@@ -3,7 +3,8 @@
  * photo is decoded and kept, and Remake builds the document and its preview from it with the
  * current counts. Slider changes only mark the document as out of date; Update remakes it once the
  * counts have rested for a moment. OnClickMake then writes the document to the data folder and
- * passes it to a painting screen.
+ * passes it to a painting screen. The counts are remembered in the preferences when the pop-up
+ * closes, and a new panel starts its first photo from them.
  */
 #include "menus/PhotoTemplatePanel.h"
 
@@ -33,6 +34,20 @@
 namespace {
 
 constexpr double kSettleSeconds = 0.25;  // a slider still moving does not remake the picture
+
+// The counts the pop-up had when it last closed.
+constexpr const char* kSequinsKey = "PlayerPhotoTemplateSequins";
+constexpr const char* kColorsKey = "PlayerPhotoTemplateColors";
+
+// Sets the remembered counts; false when they were the same already. The caller flushes the
+// preferences, as it may have more to save with them.
+bool KeepCounts(int sequins, int colors) {
+    if (PlayerPrefs::GetInt(kSequinsKey) == sequins && PlayerPrefs::GetInt(kColorsKey) == colors)
+        return false;
+    PlayerPrefs::SetInt(kSequinsKey, sequins);
+    PlayerPrefs::SetInt(kColorsKey, colors);
+    return true;
+}
 
 }  // namespace
 
@@ -110,6 +125,13 @@
 }
 
 void PhotoTemplatePanel::ShowPhoto(Bitmap photo) {
+    // A panel that has shown nothing yet starts from the remembered counts, or from its own when
+    // there are none. Later photos keep the counts the panel has by then. SetCounts clamps the
+    // stored values, which may come from a version with other limits.
+    if (photo_.empty() && !document_) {
+        SetCounts(PlayerPrefs::GetInt(kSequinsKey, sequins),
+                  PlayerPrefs::GetInt(kColorsKey, colors));
+    }
     photo_ = std::move(photo);
     if (GameObject* shown = popUp.Get()) shown->SetActive(true);
     // The sliders are set without notifying, so that placing them does not count as a change by
@@ -171,6 +193,9 @@
         return false;
     }
     PlayerPrefs::SetInt("PlayerPhotoTemplateCount", number);
+    // Set here so that one flush saves the number and the counts; OnClickCancel then finds the
+    // counts unchanged and does not flush again.
+    KeepCounts(sequins, colors);
     PlayerPrefs::Save();
     OnClickCancel();
     bool open = false;
@@ -190,6 +215,8 @@
 
 void PhotoTemplatePanel::OnClickCancel() {
     if (GameObject* shown = popUp.Get()) shown->SetActive(false);
+    // Without a photo the counts may be the initial ones, which must not replace the remembered.
+    if (!photo_.empty() && KeepCounts(sequins, colors)) PlayerPrefs::Save();
     // Dropping the photo also disarms a pending remake, which returns early on an empty one.
     photo_ = {};
 }
